The picture for the zoom mode command is a magnifier with a minus sign in its lens, so it reads as zooming out rather than as a mode. Give zoom mode its own picture, a magnifier over a dashed frame, so that users can tell the command apart at a glance.

Image 12, the zoom mode command, calls `magnifier()` and then draws one horizontal stroke from (9, 13) to (17, 13) across the lens. That stroke is a minus sign, and a minus in a lens conventionally means zooming out. The program has a separate command image for zooming out, number 27, which probably carries the same stroke, though that still has to be checked. Either way, the picture says nothing about a mode.

Removing the stroke would leave a bare lens, which is easy to confuse with its neighbours at toolbar size. A plus would only move the confusion to the zoom in image. A dashed frame behind the lens is the usual sign for working on an area, which is presumably what the mode is for, so I prefer that. The present lens is too large for it: centred on (13, 13) with radius 8, it would hide most of a frame in the upper left. I therefore let `magnifier` take a lens centre and radius, instead of writing a second copy of the drawing code in the case.

The defaults must reproduce today's shape. The handle now starts 0.75 of the radius from the centre along each axis, so the default lens gives 13 + 6 = 19, the same (19, 19) as now, and the handle still ends at (28, 28). For zoom mode, a lens at (18, 18) with radius 6 starts the handle at (22.5, 22.5). The frame runs from (3, 3) to (23, 19), so the lens covers its lower right corner while the top, the left side and parts of the other two stay visible.

Drawing order and pen state matter here. The frame comes first so that the filled lens hides what lies beneath it. `magnifier` draws the lens outline with the current pen, so the case has to restore `ink` after the accent pen. Flat caps keep the dash gaps open. A test should pin down that images 12 and 27 render differently, and that a call to `magnifier` without arguments gives the same pixels as before.

@@ -50,13 +50,14 @@
         p.drawPolyline(QPolygonF({{20, 3}, {20, 9}, {26, 9}}));
     };
     // The lens is filled and the handle drawn with a thicker pen, then the ink pen is restored so
-    // the caller's plus or minus strokes use it.
-    const auto magnifier = [&]() {
+    // the caller's plus or minus strokes use it. The handle starts on the diagonal just past the
+    // edge of the lens, at (19, 19) for the default lens, and always ends at (28, 28).
+    const auto magnifier = [&](QPointF lens = QPointF(13, 13), qreal radius = 8) {
         p.setBrush(QColor(230, 242, 255));
-        p.drawEllipse(QPointF(13, 13), 8, 8);
+        p.drawEllipse(lens, radius, radius);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(19, 19), QPointF(28, 28));
+        p.drawLine(lens + QPointF(0.75 * radius, 0.75 * radius), QPointF(28, 28));
         p.setPen(ink);
     };
     // The numbers are the command image indexes the callers pass; any number not listed here gets
@@ -89,9 +90,13 @@
             p.drawLine(QPointF(10, 15), QPointF(22, 15));
             p.drawLine(QPointF(10, 20), QPointF(22, 20));
             break;
-        case 12:  // zoom mode
-            magnifier();
-            p.drawLine(QPointF(9, 13), QPointF(17, 13));
+        case 12:  // zoom mode: a smaller magnifier over a dashed frame
+            // The frame is drawn first, so the filled lens hides its lower right corner. Flat
+            // caps keep the gaps between the dashes open.
+            p.setPen(QPen(kAccent, 2, Qt::DashLine, Qt::FlatCap));
+            p.drawRect(QRectF(3, 3, 20, 16));
+            p.setPen(ink);
+            magnifier(QPointF(18, 18), 6);
             break;
         case 14:  // print
             p.setBrush(Qt::white);
